The row-runs unit test only prints output that is short next to the formatter's output block. Nothing in it checks what happens when held lines fill a block and the formatter has to write in the middle of a run. A lost, repeated or torn line there would go unnoticed, although long mismatch listings depend on it. Please make row-runs also cover output several blocks long: whole runs, single samples, the two in turn, and lines of changing length. It should stay under the existing row-runs argument, and the present checks must remain.

The formatter does not write each line as it is made. MismatchPrinter keeps an output buffer, a used count and a block_size, which its header describes as the number of bytes written at a time, large into a file and small into a pipe. So there are two moments when text reaches the stream: when flush_mismatches is called, and when the held lines reach a block during printing. The second moment is the one I want the unit tests to exercise.

The present row tests are not built for that. Every row starts a formatter of its own, and a RowRun may cover at most the 64 samples of the buffers in print_run. A line in the common layout is 68 characters, so a full run is 4352 bytes. A row probably holds no more than a run or two, so the text usually fits in one block and the final flush writes all of it.

That leaves a real gap, because a block boundary is where a buffered formatter can go wrong. It can drop the line that does not fit, write a part of it twice, or continue with a stale used count. The fields kept from the previous line, such as line_frame and line_macroblock, also have to survive the write. None of these faults would show in an output that only the last flush writes.

The first question is how long the output must be. A fixed number of lines would need a guess at the block size, and the test would silently stop reaching the boundary if that size grew. Since block_size is a member of the printer and is chosen by start_mismatches, I can read it after the start and print until the expected text is longer than three blocks. The test then follows the formatter whatever size it picks for a file.

Another way would be to assign a tiny block_size to the printer before printing, which would reach the boundary after a few lines. I reject that, because the buffer and the block size are set up together, and overriding one of them tests a state that no real run has. Printing a few blocks of text costs little, and it uses the formatter exactly as the program does.

To build the expected text I want to reuse print_run, which already fills the samples, appends the expected lines and checks the returned count. It takes the expected buffer and its capacity as arguments, so it works with a much larger buffer unchanged. A long case is therefore a first run that is repeated one row further down each time, moving to the next frame after the last row of the plane.

print_mismatch needs the same treatment, since it is a separate entry point that adds to the same buffer. For it I need the expected line of a single sample at a known place, and that computation currently sits inside the loop of print_run. I move it into a helper, append_line, which takes the place, the column and the two values. The arithmetic does not change: row 16 of a plane 152000 wide with column 8000 still gives 9500 + 500, which is macroblock 10000.

Four cases seem enough. The first prints luma runs of 64 samples, the second only single samples, and the third a chroma run followed by a single sample in the same row. In the third, the run covers columns 3 to 20 and the single sample is column 21, so both end in the macroblock that starts at column 16. That checks that one function picks up correctly from what the other left in the printer.

The fourth case covers lines of different lengths. Its runs start at column 9990 and cover 20 samples of a plane 10016 wide, so each run has ten lines with four-digit columns and ten with five-digit columns, followed by a single sample at column 10010. The formatter has to switch between the common layout and the wider one in every row, and the block boundaries fall at other offsets than with lines of equal length.

As a worked example, suppose the block were 65536 bytes. Today one full run leaves 4352 bytes in the buffer, far below that, and the only write is the final one. In the first long case the target is 196608 bytes. After 45 runs the text is 195840 bytes, so one more run follows and the total is 200192 bytes. The first boundary comes after 963 whole lines, which take 65484 bytes, and the next line has only 52 bytes of that block left.

The expected buffer has to be allocated, because its size is known only at run time. The loop begins a step only while the text is at most three blocks, and one step adds at most 64 lines from the run and one single line. I therefore reserve 65 times 128 bytes beyond the three blocks, which for the example gives 204928 bytes. Even with the longest numbers in every field a line stays under 128 bytes. The 64 is now needed in two places, so it gets a name, RUN_MAX, and the comment in RowRun refers to that name.

Some details need care. In the single-sample case the run has a count of 0, so print_run must be skipped, as it would otherwise pass sample arrays that hold no values. If print_run reports a wrong count, the loop stops, because otherwise the same message would probably be repeated for thousands of rows. The comparison of the file still follows, so the log also shows where the text first differs. If the buffer cannot be allocated, the printer is ended and the stream closed before the case counts as failed.

I considered giving the long outputs an argument of their own in main. The test arguments are probably registered in the build files, so a new one would not run until those change as well. The long outputs are mostly row runs, and row-runs already receives the scratch folder, so I let that argument run both tests and fail when either has failures. They run one after the other, so the messages keep a fixed order, and the long text goes to its own file, long-output.txt.

What the test should pin down is the whole text, byte for byte, and not only its size or the number of lines. finish_and_check already compares the file with the expected text in the platform's line ends, so a line missing at a boundary and a line written twice both show up there. The expected values come from the documented line format and the macroblock formula, so the cases should hold for the formatter as its header describes it. I also extend the comment at the top of the file, so that a reader knows why one test writes far more than its tables suggest.

@@ -2,6 +2,8 @@
 // which the end-to-end cases cannot reach cheaply (numbers far beyond any fixture, macroblock
 // indices past six digits, frame counts past 2^31, which would take files of 825 GB).
 // Every row starts a line formatter of its own, so no row depends on the rows before it.
+// row-runs also prints outputs several blocks long, measured by the formatter's own block size, so
+// that lines are written in the middle of a run and not only by the last flush.
 //
 //   samplediff_unit conversion | decimal
 //   samplediff_unit mismatch-line | row-runs | frame-counter | summary   SCRATCH_DIR
@@ -328,14 +330,19 @@
   return failures;
 }
 
+// The samples print_run has room for, and so the most lines one run can print.
+enum
+{
+  RUN_MAX = 64
+};
+
 // One call of print_row_mismatches, together with the recipe by which print_run fills the two
 // sample buffers.
 typedef struct
 {
   // Initialised in the order frame, component, row, plane width, chroma.
   RowPlace place;
-  // The run covers columns column to column + count - 1. The count must not exceed the 64 samples
-  // of print_run's buffers.
+  // The run covers columns column to column + count - 1. The count must not exceed RUN_MAX.
   int      column, count;
   // Must be at least 1, as it is used as a divisor: 1 makes all samples differ, 2 those at k = 0,
   // 2, 4 and so on.
@@ -373,13 +380,26 @@
      {{{0, 'Y', 1, 16, false}, 0, 4, 1, INT_MAX}, {{0, 'Y', 2, 16, false}, 0, 4, 1, INT_MAX}}},
 };
 
+// Appends the documented line of one sample, its macroblock worked out by the formula above.
+static void append_line(char* expected, size_t* expected_size, size_t capacity,
+                        const RowPlace* place, int column, unsigned char test, unsigned char ref)
+{
+  const int s = place->chroma ? 3 : 4;
+  // Row 16 of a plane 152000 wide starts at macroblock 1 x 9500. Column 7990 adds 499 and gives
+  // 9999; column 8000 adds 500 and gives 10000, so that run crosses from four digits to five.
+  const int macroblock = (place->row >> s) * (place->plane_width >> s) + (column >> s);
+  *expected_size +=
+      (size_t)snprintf(expected + *expected_size, capacity - *expected_size, LINE_FORMAT,
+                       place->frame, place->component, place->row, column, macroblock, test, ref);
+}
+
 // Prints one run and appends its expected lines; false when the count of lines is wrong.
 static bool print_run(const char* why, MismatchPrinter* printer, const RowRun* run, char* expected,
                       size_t* expected_size, size_t capacity)
 {
   // Indexed from the start of the run, not of the picture row: element 0 is the sample at
   // run->column.
-  unsigned char test[64], ref[64];
+  unsigned char test[RUN_MAX], ref[RUN_MAX];
   int           wanted_lines = 0;
   for (int k = 0; k < run->count; k++)
   {
@@ -391,13 +411,7 @@
     // with a limit of 3 and all samples differing, only columns 10, 11 and 12 get a line.
     if (test[k] == ref[k] || wanted_lines == run->most)
       continue;
-    const int column = run->column + k, s = run->place.chroma ? 3 : 4;
-    // Row 16 of a plane 152000 wide starts at macroblock 1 x 9500. Column 7990 adds 499 and gives
-    // 9999; column 8000 adds 500 and gives 10000, so that run crosses from four digits to five.
-    const int macroblock = (run->place.row >> s) * (run->place.plane_width >> s) + (column >> s);
-    *expected_size += (size_t)snprintf(expected + *expected_size, capacity - *expected_size,
-                                       LINE_FORMAT, run->place.frame, run->place.component,
-                                       run->place.row, column, macroblock, test[k], ref[k]);
+    append_line(expected, expected_size, capacity, &run->place, run->column + k, test[k], ref[k]);
     wanted_lines++;
   }
   // The returned count is checked here on its own; the printed text is checked later by
@@ -407,6 +421,79 @@
   if (printed != wanted_lines)
     printf("%s: %d lines counted, %d expected\n", why, printed, wanted_lines);
   return printed == wanted_lines;
+}
+
+// An output of several blocks: the first run, repeated one row further down each time.
+typedef struct
+{
+  const char* why;
+  RowRun      first;  ///< a count of 0 leaves the runs out; then `single` must be set
+  int         rows;   ///< rows of the plane; the next frame begins after them
+  bool        single; ///< print_mismatch adds the sample right after each run
+} LongCase;
+
+static const LongCase long_outputs[] = {
+    {"long, luma runs of 64 samples", {{0, 'Y', 0, 64, false}, 0, 64, 1, INT_MAX}, 48, false},
+    {"long, single samples only", {{0, 'V', 0, 32, true}, 5, 0, 1, INT_MAX}, 24, true},
+    {"long, runs and single samples", {{7, 'U', 0, 32, true}, 3, 18, 1, INT_MAX}, 24, true},
+    // Ten common lines and then wider ones in each row.
+    {"long, columns past 10,000", {{0, 'Y', 0, 10016, false}, 9990, 20, 1, INT_MAX}, 48, true},
+};
+
+static int long_case(const LongCase* c, const char* path)
+{
+  MismatchPrinter printer;
+  FILE* const     stream = start_into(&printer, path);
+  if (!stream)
+    return 1;
+  const size_t enough = 3 * printer.block_size;
+  // The last step starts at `enough` or below and adds one run and one single line at most; no
+  // line takes 128 bytes.
+  const size_t capacity = enough + (size_t)(RUN_MAX + 1) * 128;
+  char* const  expected = malloc(capacity);
+  if (!expected)
+  {
+    printf("%s: no memory for the expected text\n", c->why);
+    end_mismatches(&printer);
+    fclose(stream);
+    return 1;
+  }
+  int    failures = 0;
+  size_t expected_size = 0;
+  RowRun run = c->first;
+  // A wrong count ends the printing, as the rows after it would only repeat the message.
+  while (expected_size <= enough && failures == 0)
+  {
+    if (run.count > 0)
+      failures += !print_run(c->why, &printer, &run, expected, &expected_size, capacity);
+    if (c->single)
+    {
+      const RowPlace* place = &run.place;
+      const int       column = run.column + run.count;
+      print_mismatch(&printer, place->frame, place->component,
+                     place->row * place->plane_width + column, place->plane_width, 9, 10,
+                     place->chroma);
+      append_line(expected, &expected_size, capacity, place, column, 9, 10);
+    }
+    if (++run.place.row == c->rows)
+    {
+      run.place.row = 0;
+      run.place.frame++;
+    }
+  }
+  failures += finish_and_check(c->why, &printer, stream, path, expected, expected_size);
+  free(expected);
+  return failures;
+}
+
+static int test_long_output(const char* scratch)
+{
+  char path[1024];
+  snprintf(path, sizeof(path), "%s/long-output.txt", scratch);
+  int failures = 0;
+  for (size_t i = 0; i < sizeof(long_outputs) / sizeof(long_outputs[0]); i++)
+    failures += long_case(&long_outputs[i], path);
+  return failures;
 }
 
 // Works as test_mismatch_line does, but for whole runs: a wrong line count and a wrong text are
@@ -690,7 +777,10 @@
   if (argc == 3 && strcmp(argv[1], "mismatch-line") == 0)
     return test_mismatch_line(argv[2]) != 0;
   if (argc == 3 && strcmp(argv[1], "row-runs") == 0)
-    return test_row_mismatches(argv[2]) != 0;
+  {
+    const int failures = test_row_mismatches(argv[2]);
+    return failures + test_long_output(argv[2]) != 0;
+  }
   if (argc == 3 && strcmp(argv[1], "frame-counter") == 0)
     return test_frame_counter(argv[2]) != 0;
   if (argc == 3 && strcmp(argv[1], "summary") == 0)
